When one of the ad trigger tests fails, its output often does not say what went wrong. If the panel scene does not load, the loader's findings are collected and then discarded, so the message gives no cause. The button helper test runs several slots through the same checks, so a failure there does not name the slot or its switch settings. The gameplay trigger test does not state which network the failing round was routed to. Failure output should give the loader's problems, the slot and the routing. What the tests check must stay the same.

The weakness is in what these tests print when they fail. LoadWithCountingManager passes a problems vector to LoadInlineScene, but if the load fails it throws a runtime_error that says only "the panels do not load". The vector is filled and then lost. The test without a manager does the same with ASSERT_TRUE: it receives the problems, but a failure reports just that the expression was false. A mistyped component in the panel text would therefore send me to a debugger for information the loader has already handed over.

The button helper test has a different form of the same problem. Its table holds member pointers and bool pointers, and none of these gives a readable name in a failure message. Its checks sit in one place and serve all five slots in three modes. GoogleTest prints the line and the two values, but the line is the same for each row of the table.

Take ShowSixthInterstitial in mode 1, where the show switch is true and the network switch is false. Suppose the helper wrongly asks Max. Then counting.max is 1 where 0 is expected, and counting.admob is 0 where 1 is expected. Today the output contains those numbers and nothing about the sixth slot. The same mistake in ShowExitInterstitial would print identical text. With the new lines, both failures also carry the trace "ShowSixthInterstitial, on and routed to AdMob", which identifies the row and the mode at once.

For the loader, imagine a single problem whose ToString gives some text P. The present exception reads "the panels do not load" and stops there. The new one reads "the panels do not load:" followed by P on its own line. The assertion in the test without a manager gains the same text. AdsWorld already reports a failed ads scene in this form, so the wording will be familiar. Because two places need the text, I put the joining loop in one static member of the fixture, ProblemText, instead of writing it twice. I considered having both places share one loading function that throws, but that would turn the ASSERT_TRUE into an exception, and I prefer to leave that check as it is.

For the loops I use SCOPED_TRACE instead of streaming a message into each EXPECT_EQ. Each pass has two checks, and a trace covers both with one statement, so the two descriptions cannot drift apart. The trace ends with its enclosing block, so one pass does not label the next. Another option is to print the mode number, but then the reader has to look up the comment that explains modes 0, 1 and 2. Spelling out "on and routed to Max", "on and routed to AdMob" or "off" avoids that step.

The slot name has to come from somewhere, and C++ gives no portable text for a member function pointer. I therefore add a name field at the front of Case and write the method's name as a string in each row. This repeats the identifier, and a wrong string would mislead, but the string sits directly beside the pointer it describes, so a mismatch is easy to notice. A stringizing macro would remove the repetition, at the cost of a less direct table for only five rows.

The gameplay trigger test needs less. Its expected values already depend on secondMax, so a careful reader can work out the round: an expected counting.max of 2 means Max, and 0 means AdMob. The trace states this directly, which is quicker to read when both checks fail together.

Nothing the tests verify should move. The expected counts keep their expressions, and the scene text and the order of calls stay as they are. In the assertion, the streamed text is built only after the load has returned false, so it sees the filled vector. If the loader ever fails without recording a problem, the text is simply empty. No new test is needed, since the additions appear only on failure; temporarily breaking one expectation or one component type is enough to confirm how the output reads.

@@ -43,8 +43,16 @@
         std::vector<platform::SceneProblem> problems;
         if (!LoadInlineScene(std::string(R"({ "name": "Bare", "objects": [ { "name": "Spare" })") + PANELS + "] }",
                              &problems))
-            throw std::runtime_error("the panels do not load");
+            throw std::runtime_error("the panels do not load:\n" + ProblemText(problems));
         return world->CreateObject("Counting").AddComponent<CountingAds>();
+    }
+
+    // What the scene loader found, one problem to a line, for the message of a load that failed.
+    static std::string ProblemText(const std::vector<platform::SceneProblem>& problems) {
+        std::string all;
+        for (const auto& p : problems)
+            all += p.ToString() + "\n";
+        return all;
     }
 };
 
@@ -62,6 +70,8 @@
             // therefore make two requests.
             Object("/Canvas/GameplayPanel").SetActive(false);
         }
+        // Both checks below serve two rounds; the trace says which one failed.
+        SCOPED_TRACE(secondMax ? "second slot routed to Max" : "second slot routed to AdMob");
         EXPECT_EQ(counting.max, secondMax ? 2 : 0);
         EXPECT_EQ(counting.admob, secondMax ? 0 : 2);
     }
@@ -75,19 +85,26 @@
     auto& counting = LoadWithCountingManager();
     auto& buttons = Component<ForIAPandAds>("/Canvas/Buttons");
     // One slot: the helper's method with the two switches it must obey. Pointers let a single loop
-    // set each pair in turn.
+    // set each pair in turn. A pointer prints as nothing readable, so the method's name goes along
+    // for the failure messages.
     struct Case {
+        const char* name;
         void (ForIAPandAds::*op)();
         bool* show;
         bool* net;
     };
     using Q = Qor_AdIDs;
     const Case cases[] = {
-        {&ForIAPandAds::ShowFirstInterstitial, &Q::isFirstIntersitialShow, &Q::isFirstIntersitialMax},
-        {&ForIAPandAds::ShowSixthInterstitial, &Q::isSixthIntersitialShow, &Q::isSixthIntersitialMax},
-        {&ForIAPandAds::ShowEleventhInterstitial, &Q::isEleventhIntersitialShow, &Q::isEleventhIntersitialMax},
-        {&ForIAPandAds::ShowExitInterstitial, &Q::isExitIntersitialShow, &Q::isExitIntersitialMax},
-        {&ForIAPandAds::ShowIAPCrossInterstitial, &Q::isIAPCrossIntersitialShow, &Q::isIAPCrossIntersitialMax},
+        {"ShowFirstInterstitial", &ForIAPandAds::ShowFirstInterstitial, &Q::isFirstIntersitialShow,
+         &Q::isFirstIntersitialMax},
+        {"ShowSixthInterstitial", &ForIAPandAds::ShowSixthInterstitial, &Q::isSixthIntersitialShow,
+         &Q::isSixthIntersitialMax},
+        {"ShowEleventhInterstitial", &ForIAPandAds::ShowEleventhInterstitial, &Q::isEleventhIntersitialShow,
+         &Q::isEleventhIntersitialMax},
+        {"ShowExitInterstitial", &ForIAPandAds::ShowExitInterstitial, &Q::isExitIntersitialShow,
+         &Q::isExitIntersitialMax},
+        {"ShowIAPCrossInterstitial", &ForIAPandAds::ShowIAPCrossInterstitial, &Q::isIAPCrossIntersitialShow,
+         &Q::isIAPCrossIntersitialMax},
     };
     for (const Case& c : cases) {
         // Mode 0 has the slot on and routed to Max, mode 1 on and routed to AdMob, mode 2 off. The
@@ -98,6 +115,10 @@
             Keep<bool> show(*c.show, mode != 2);
             Keep<bool> net(*c.net, mode == 0);
             counting.max = counting.admob = 0;
+            // The same two checks serve all slots and modes; the trace names the pass that failed.
+            SCOPED_TRACE(std::string(c.name) + (mode == 0   ? ", on and routed to Max"
+                                                : mode == 1 ? ", on and routed to AdMob"
+                                                            : ", off"));
             (buttons.*c.op)();
             EXPECT_EQ(counting.max, mode == 0 ? 1 : 0);
             EXPECT_EQ(counting.admob, mode == 1 ? 1 : 0);
@@ -145,7 +166,8 @@
 TEST_F(TriggersTest, WithNoManagerInTheSceneEveryTriggerDoesNothingAndTheGameGoesOn) {
     std::vector<platform::SceneProblem> problems;
     ASSERT_TRUE(LoadInlineScene(std::string(R"({ "name": "Bare", "objects": [ { "name": "Spare" })") + PANELS + "] }",
-                                &problems));
+                                &problems))
+        << ProblemText(problems);
     // Confirms the premise: a manager present here would make the rest of the test meaningless.
     ASSERT_EQ(Ads_Manager::Instance.Get(), nullptr);
     for (const char* panel : {"GameplayPanel", "ExitPanel", "MrecPanel", "RectPanel", "BannerPanel"}) {
